On a first start-up the layer and width always begin at the built-in values, so an administrator who looks after many accounts cannot give new users a site-wide choice. When the user has no settings file yet, the program should take the layer and width from a Tessoval.ini in the system configuration folders: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty. A system-wide file that is missing or cannot be read whole must not disturb start-up. Its window position and usage counts must not be taken over. Users who already have a settings file see no difference.

When StartUpSettings finds no file at the user's path, it assigns kFirstStartUpSettings to settings and kFirstStartUpStatistics to statistics. The first of these is a compile-time constant, layer 1 and width 1, so the only way to start with another layer is to change it by hand in each account. The path already follows XDG_CONFIG_HOME, with the home folder's .config as the fallback, but the companion variable for system-wide configuration, XDG_CONFIG_DIRS, plays no part in the branch that picks the first values.

The natural place for the new lookup is that one assignment. It runs only when FileExists(path) has returned false, so a user with a settings file of their own never reaches it. I replace the constant with a call to a helper that returns the settings for a first start-up, and the helper falls back to kFirstStartUpSettings when no folder offers a usable file. The signature of StartUpSettings stays the same, so the main window, which passes its own path and itself as the window, needs no change.

Another way would be to let the lookup happen inside SettingsFilePath and return the system-wide path when the user's file is missing. That would be wrong, because the same path is used again when the main window closes, and the program would then try to write one user's position and counts into a shared file. The system-wide file has to be a source of starting values only, so SettingsFilePath keeps returning the user's path and merely shares the "/tessoval/Tessoval.ini" part with the new helper through a constant.

I read the system-wide file with ReadSettings instead of a separate parser. The format is a strict sequence of values, and a second reader would have to be kept in step with the writer as well. It also means that an administrator can simply copy a Tessoval.ini that the program has written. ReadSettings delivers more than I want, so the position goes into an IgnoredPosition, whose setters do nothing, and the counts go into a local UsageStatistics that is dropped. The line that sets statistics to kFirstStartUpStatistics stays as it is, so a new user still begins with zero counts.

Take XDG_CONFIG_DIRS set to /site, with /site/tessoval/Tessoval.ini holding position 300 and 200, layer 7, width 10 and the counts 5, 4096 and 12, and a user without a file. Under the present code that user gets layer 1 and width 1. With the helper, found becomes layer 7 and width 10 and is returned, the window is not moved to 300, 200 by the system-wide file, and the counts are set to 0 rather than 5, 4096 and 12.

The folder list needs a little care. For "etc:/a:/b" the helper sees three entries. The first is relative and is passed over, which matches how SettingsFilePath treats a relative XDG_CONFIG_HOME. If the file under /a ends after its layer, ReadSettings throws and the helper goes on to /b. If /b holds a whole file, its layer and width win; otherwise the result is the built-in 1 and 1. An empty entry, as in "/a::/b", is skipped by the same check, and an unset or empty variable means /etc/xdg.

The try block sits inside the loop and catches InOutError for one folder at a time. A missing file throws from ReadSettings too, so one handler covers absent, unreadable and damaged files without a separate existence test. The alternative, letting the error escape, would make a broken shared file stop the start-up of every new user, who can probably do nothing about it. The cost is that an administrator gets no message about a damaged file, which I accept for a value that is only a default. found is declared inside the loop, so half-read values from one folder cannot leak into the next attempt.

One question is whether a user's own file that ends early should also take its missing values from the system-wide file. I leave that alone: ReadSettings promises the built-in defaults there, and it is also the reader of the system-wide file, so calling the lookup from its handler would make the two functions call each other. Its comment says that unread values take what a first start-up would give them, though, and that stops being exact, so it has to speak of the built-in values instead.

The chosen values go into the user's new file. From then on the user's file decides, and a later change to the system-wide file does not reach that user. That is the right meaning for a starting value, and a comment at the assignment should say so, because someone could otherwise expect a lasting policy.

A test should point XDG_CONFIG_DIRS at a temporary folder and check the 7 and 10 case together with an unmoved window and a base of zero counts. Further cases are a truncated file followed by a whole one, a relative entry, and a user file that already exists and must win. Existing first start-up tests still get 1 and 1 as long as the machine has no such file under its system folders; setting the variable to an empty temporary folder would make them independent of the machine.

@@ -13,8 +13,17 @@
 
 namespace tessoval {
 
+namespace {
+
+// Where the file lies below a configuration folder, the user's own or a system-wide one.
+constexpr char kPathInConfigFolder[] = "/tessoval/Tessoval.ini";
+
+}  // namespace
+
 // Keeps the window position, layer, width and usage counts in a small text file that is read
 // strictly by the order of its values, so writer and reader have to change together.
+// A system-wide file of the same format can give the layer and width of a first start-up; it is
+// only ever read.
 // StartUpSettings loads the file or creates it, remembers the counts as the base of this run and
 // then counts the start-up. WriteSettingsAtClose reads the file again under a lock and adds what
 // this run gained since that base, which keeps the counts of programs that closed in between.
@@ -37,7 +46,7 @@
         }
         folder = std::string(home) + "/.config";
     }
-    return folder + "/tessoval/Tessoval.ini";
+    return folder + kPathInConfigFolder;
 }
 
 void ReadSettings(const std::string& path, WindowPosition& window, ConversionSettings& settings,
@@ -76,7 +85,8 @@
         valuesRead = 5;
     } catch (const InOutError& error) {
         if (error.isReadBeyondEnd()) {
-            // Everything not read yet takes the value a first start-up would give it.
+            // Everything not read yet takes its built-in first start-up value. A system-wide file
+            // is not asked here: it is read through this function itself.
             if (valuesRead < 1) settings.layer = kFirstStartUpSettings.layer;
             if (valuesRead < 2) settings.width = kFirstStartUpSettings.width;
             if (valuesRead < 3) statistics.files = kFirstStartUpStatistics.files;
@@ -126,6 +136,35 @@
     void setTop(int) override {}
 };
 
+// The layer and width for a user without a settings file: those of the first system-wide file that
+// can be read whole, otherwise the built-in ones.
+ConversionSettings SettingsOfFirstStartUp()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = list != nullptr && list[0] != '\0' ? list : "/etc/xdg";
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        // Relative and empty entries are passed over, as for XDG_CONFIG_HOME.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        // The position and the counts belong to whoever wrote the file, so both are dropped.
+        IgnoredPosition position;
+        UsageStatistics ignoredStatistics;
+        ConversionSettings found;
+        try {
+            ReadSettings(folder + kPathInConfigFolder, position, found, ignoredStatistics);
+            return found;
+        } catch (const InOutError&) {
+            // Missing, unreadable or damaged: the next folder may do better, and a shared file must
+            // not keep the program from starting.
+        }
+    }
+    return kFirstStartUpSettings;
+}
+
 std::int32_t Merged(std::int32_t held, std::int32_t now, std::int32_t atStartUp)
 {
     // With 12 in the file, 5 at start-up and 8 now, the result is 12 + (8 - 5) = 15. The
@@ -178,7 +217,9 @@
     try {
         bool exists = FileExists(path);
         if (!exists) {
-            settings = kFirstStartUpSettings;
+            // These go into the user's new file, so a later change of the system-wide file does not
+            // reach this user any more.
+            settings = SettingsOfFirstStartUp();
             statistics = kFirstStartUpStatistics;
             try {
                 // Does not replace, so a file made since the check above is kept and shows up as
